The export tests cover a finished export and a failed one, but no test stops an export partway, although ExportOptions has a stopped callback for exactly that.

Please cover it. An export stopped at its first question, halfway through or at its last question should report that it did not run to the end and name the signal. It should leave the output's directory as it was, for both GeoPackage and shapefile output. A stop during an overwrite must keep the earlier file byte for byte, and an answer of 0 must not disturb an export. Users who interrupt a long export rely on this.

ExportOptions carries a stopped callback that the export asks between entities and before each step that writes. A non-zero answer is a signal number, and the export then has to undo what it did. DrawingReport has the matching signal field, which is 0 unless a stop ended the run. The tests use neither of them: of the callbacks, the progress test sets only options.progress, and it throws away everything in the report except ran. The promise that an interrupted export leaves nothing behind therefore has no check here.

A stop is a different way out from the failures that are already tested. A failure happens where something cannot be made, whereas a stop can arrive at any question, including the last one, when the output is probably complete in its staging place but not yet moved. That late point is where a leftover file is most likely, so the tests should reach it deliberately.

The first design question is how to trigger the stop. I could run the tool as a process and send it a real signal, but the moment of arrival would depend on timing, and the sample sheet is small enough that the export might finish first. Answering through the callback in-process is deterministic, and the file already calls ExportDrawing directly in two tests. What this leaves untested is the tool's own signal handling, which is a separate concern.

The second question is where to stop. Fixed question numbers would tie the tests to the number of entities in the sheet and of steps in the exporter. I prefer to measure: StopQuestions runs a whole export into a directory of its own and returns how often it was asked. The stop positions then follow from that count. If a whole export asked 41 times, the stops would be at questions 1, 20 and 41, because the division is an integer one.

StopAt supplies the callback for both purposes. With at equal to 0 it always answers 0 and only counts. With any other value it answers 0 before that question and SIGTERM from it onwards. For at equal to 3 the answers are 0, 0, SIGTERM, SIGTERM and so on. Keeping the answer non-zero afterwards matches a caught signal, which does not go away if the exporter asks again while it is unwinding.

The counter is a reference owned by the caller and not state inside the lambda. A std::function copies its target, so a count kept inside could split into two if the options were copied on the way. The reference also lets the new test confirm that the question was really reached: asked must be at least at. Without that check, a run that finished early would show up only in its results, as an unexplained ran of true, a signal of 0 and an output in the directory.

The new test goes through GPKG and ESRI Shapefile, because one writes a single file and the other a directory of files, and undoing them is different work. Each format gets its own count, since the number of writing steps may differ. I require at least three questions so that the middle position is never 0, which would mean no stop at all, and comes before the last one. The sample sheet has far more entities than that, so the requirement is a guard against a vacuous test and not a tight bound.

For each position the directory starts with file.txt and must list only file.txt afterwards. An empty directory would do for detecting leftovers, but the extra file also shows that the cleanup does not take a neighbour with it. The report must have ran false and signal equal to SIGTERM. I do not check report.error, because the documented contract for a stop is the signal field, and I would only be guessing at a text.

Overwriting needs its own case, because there the directory is not meant to end up without an output. The existing test already keeps the bytes of the first export in earlier and compares them after the refused run. I put the stopped run right after that comparison, with overwrite set to true, and compare the bytes once more. The directory must then list just sheet.gpkg, so a staged replacement left beside it would fail.

In that case I stop halfway and not at the last question. The count comes from an export to a fresh path, and replacing a file may well involve a different number of steps at the end. Half the count falls safely inside the run either way, as both runs read the same drawing. The later run with --overwrite then follows on the same path, so it also shows that the stopped run did not get in the way of a proper replacement.

The progress test gains the opposite case. Today it sets no stopped callback and checks only ran in the report. With a callback that always answers 0, ran must still be true, signal must be 0 and asked must be above 0, while the checks on the shares run as before. I keep the report in a variable, which also lets a failure print report.error.

Around these cases little has to change. SIGTERM needs csignal, the counter needs cstddef, and the callback type needs functional, so I include them directly and do not lean on the shared header. The opening comment speaks only of a failed export leaving nothing, and it should mention a stopped one too. The helpers sit in the anonymous namespace beside the others, and StopQuestions uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

@@ -1,9 +1,12 @@
-// `cadcfg export`: what lands in each GIS layer, read back through GDAL, and what a failed
-// export leaves behind (nothing).
+// `cadcfg export`: what lands in each GIS layer, read back through GDAL, and what a failed or
+// stopped export leaves behind (nothing).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +98,28 @@
     }
 }
 
+// An ExportOptions::stopped that answers SIGTERM from the question numbered at (from 1) onwards,
+// as a caught signal stays caught, and 0 before it; with at 0 it never stops. The questions are
+// counted in asked, which has to outlive the export.
+std::function<int()> StopAt(std::size_t at, std::size_t& asked) {
+    return [at, &asked] { return ++asked >= at && at != 0 ? SIGTERM : 0; };
+}
+
+// How often a whole export with these options asks whether to stop. It writes to name in a
+// directory of its own, whatever output the options give.
+std::size_t StopQuestions(cadxmlcfg::Standard& standard,
+                          cadxmlcfg::tools::drawing::ExportOptions options,
+                          const std::string& name) {
+    testing_support::TempDir dir;
+    options.output = dir.File(name);
+    std::size_t asked = 0;
+    options.stopped = StopAt(0, asked);
+    const cadxmlcfg::tools::drawing::DrawingReport report =
+        cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
+    EXPECT_TRUE(report.ran) << report.error;
+    return asked;
+}
+
 TEST(DrawingExport, EveryGisLayerOfTheSampleSheetFieldByField) {
     testing_support::TempDir dir;
     const std::string out = dir.File("sheet.gpkg");
@@ -181,7 +206,14 @@
     // The callback holds a reference to shares, so the vector has to outlive the export that calls
     // it.
     options.progress = [&shares](double share) { shares.push_back(share); };
-    ASSERT_TRUE(cadxmlcfg::tools::drawing::ExportDrawing(standard, options).ran);
+    // Being asked whether to stop does not disturb the export as long as the answer is 0.
+    std::size_t asked = 0;
+    options.stopped = StopAt(0, asked);
+    const cadxmlcfg::tools::drawing::DrawingReport report =
+        cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
+    ASSERT_TRUE(report.ran) << report.error;
+    EXPECT_EQ(report.signal, 0);
+    EXPECT_GT(asked, 0u);
     // Protects front() and back() from an empty vector, and asks for at least one report before
     // the final one.
     ASSERT_GE(shares.size(), 2u);
@@ -356,6 +388,40 @@
     }
 }
 
+// A stopped export names the signal and undoes what it did, wherever the stop meets it: at the
+// first question, halfway, or at the last one, when only the final step is left.
+TEST(DrawingExport, AStoppedExportLeavesNothingBehind) {
+    cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    // One format that writes a single file and one that writes a directory of them.
+    const struct {
+        const char* format;
+        const char* output;
+    } cases[] = {{"GPKG", "sheet.gpkg"}, {"ESRI Shapefile", "shapes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        cadxmlcfg::tools::drawing::ExportOptions options;
+        options.drawing = Drawings::Get().Path("sheet.dxf");
+        options.format = c.format;
+        const std::size_t questions = StopQuestions(standard, options, c.output);
+        // Keeps the three places below apart.
+        ASSERT_GE(questions, 3u);
+        for (const std::size_t at : {std::size_t{1}, questions / 2, questions}) {
+            SCOPED_TRACE("stopped at question " + std::to_string(at));
+            testing_support::TempDir dir;
+            dir.Write("file.txt", "a file\n");
+            options.output = dir.File(c.output);
+            std::size_t asked = 0;
+            options.stopped = StopAt(at, asked);
+            const cadxmlcfg::tools::drawing::DrawingReport report =
+                cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
+            EXPECT_GE(asked, at);
+            EXPECT_FALSE(report.ran);
+            EXPECT_EQ(report.signal, SIGTERM);
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"file.txt"});
+        }
+    }
+}
+
 TEST(DrawingExport, AnExistingOutputIsReplacedOnlyWhenAsked) {
     testing_support::TempDir dir;
     const std::string out = dir.File("sheet.gpkg");
@@ -369,6 +435,23 @@
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(out), earlier);
 
+    // Asked to replace but stopped halfway, the export keeps the earlier output as well.
+    cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    cadxmlcfg::tools::drawing::ExportOptions options;
+    options.drawing = sheet;
+    options.overwrite = true;
+    const std::size_t half = StopQuestions(standard, options, "sheet.gpkg") / 2;
+    ASSERT_GE(half, 1u);
+    options.output = out;
+    std::size_t asked = 0;
+    options.stopped = StopAt(half, asked);
+    const cadxmlcfg::tools::drawing::DrawingReport stopped =
+        cadxmlcfg::tools::drawing::ExportDrawing(standard, options);
+    EXPECT_FALSE(stopped.ran);
+    EXPECT_EQ(stopped.signal, SIGTERM);
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"sheet.gpkg"});
+
     const ToolRun replaced = Tool({"export", sheet, "-o", out, "--overwrite"});
     ASSERT_EQ(replaced.exit, 0) << replaced.out << replaced.err;
     GDALDatasetUniquePtr dataset = OpenDataset(out);
